A task that sends a second protocol request while handling the first response can fail wrongly. When the first handler is destroyed, the call gets "No response to the request" although the second answer is still due. Each handler's end should count only for its own request.

A finished task should also stay finished. A late response is deleted unhandled, a follow-up task is discarded unstarted, and a new request is refused with the server error "The task is already finished".

If a follow-up task hits a storage failure while starting, `continueWith` should end it and finish with that error instead of throwing.

The fault sits in how `tryStartRequest` tracks a request. It raises `m_isAwaitingResponse`, connects `responseCreated` to a lambda that lowers the flag, and connects the handler's `destroyed` signal to `onRequestHandlerDestroyed`, which finishes the task with a server error if the flag is up. The flag belongs to the task, while `destroyed` belongs to one particular handler, and nothing ties the two together.

That works for a single request. It breaks when the task sends another request from inside `onResponseCreated`. A `RequestHandler` emits its response first and deletes itself through the event loop afterwards, so its `destroyed` signal arrives later. By then the flag may have been raised again for the second request, and the first handler's normal end looks like a missing answer.

Take a task that sends request A, then sends B while handling A's response, where B's handler answers only after a later event. Today the flag goes true for A, false when A responds, and true again for B. Then A's handler is destroyed, `onRequestHandlerDestroyed` sees true, and the task finishes with "No response to the request". B's real answer, when it comes, can no longer change the result.

With the new code, the response lambda first drops the `destroyed` connection of the handler that has just answered. In the same sequence, the end of A's handler reaches nobody, the flag stays true for B, and the task finishes with whatever B's response leads to. If B's handler goes without answering, its own connection is still in place and the server error comes out as intended.

I considered having `onRequestHandlerDestroyed` compare the dying handler with the one the task waits for, but that needs a new member in the class declaration. Keeping the `QMetaObject::Connection` in the lambda holds the same knowledge exactly where it is needed. It does mean `destroyed` must be connected before `responseCreated`, so that the connection exists when the lambda captures it. Both connections are still made before `start()`, which matters because a handler may answer inside `start()`.

The same lambda has a second gap. It passes the response on even when `m_isFinished` is already set. A task can finish while a request is outstanding, for instance when another of its steps fails on storage, and since `finish` only schedules the deletion, a response can still arrive before the task is gone. Handling it would carry on with a call that already has its result, so the lambda now deletes such a response and returns. The deletion is needed because the receiver of `responseCreated` owns the response.

For the same reason, `finish` and `refuseStart` now lower `m_isAwaitingResponse`. A task that is over waits for nothing, so the flag should say so. This lets `onRequestHandlerDestroyed` leave the lowering to `finish`. The visible result for a handler that goes without answering its only request is unchanged: one server error with the same text.

A finished task should not begin new work either. `tryStartRequest` currently goes straight to the gate, so a task that has its result could still have a request admitted and started. I refuse that before `admitRequest` is called, with a server error in `refusal`. The function already returns false with a reason when the gate refuses, so callers need no new handling. If a caller hands that refusal to `finish`, the first result still stands.

`continueWith` has the matching gap: it starts `next` whatever the state of the current task. In the finished case I delete `next` and return. Simply returning would not be enough, because a task deletes itself only after it finishes or refuses to start, and an unstarted `next` does neither. It would stay as a child of the call's handler until that handler goes.

The remaining weak spot in `continueWith` is an exception from `next->start()`. Today a storage failure there leaves the function before the refusal check, with `next` still connected and not scheduled for deletion. The callers probably run under a storage guard that finishes the outer task, but `next` stays behind, possibly with a request under way. I wrap the start in `storageFailureOf`, which the class already uses for its later steps, and treat a failure as a refusal of `next`. Calling `refuseStart` on it marks it finished and schedules its deletion, so a response that reaches it later is dropped by the new check.

For example, suppose `next->start()` sends a request and then throws on a full disk. At present the exception passes through `continueWith`, and `next` can still act on the response. Afterwards `started` holds the 500 from `storageFailureOf`, `next` is finished and about to be deleted, and the current task finishes with that 500. If `next` emits its result before it throws, the outer task is already finished and the later `finish` is ignored, so the first result stands as before.

One consequence for callers is that a storage failure no longer unwinds the code after `continueWith`; that code now runs with the task finished. The calls I know of hand over to the next task, and this is probably their last act, but it is worth checking that nothing after them relies on the exception. Failures that are not storage failures should still pass through, since `storageFailureOf` is meant only for storage.

The most valuable test is the A-then-B sequence with a delayed B: process A's deferred deletion before B answers, then expect exactly one `finished` carrying B's result. A companion case should destroy B's handler unanswered and expect the server error. Further cases are a response emitted after the task has finished, which must not reach `onResponseCreated`; `continueWith` on a finished task, where `next` must be deleted without `start()` being called; a request tried on a finished task; and a `next` whose `start()` throws a storage failure, with one 500 as the outcome.

@@ -3,8 +3,11 @@
  * finished signal. A request passes the gate, its protocol handler is started, and the response
  * comes back to onResponseCreated; a storage failure, or a handler destroyed before it responds,
  * goes to finish as a server error. One flag lets only the first result out, the other marks that
- * a response is still owed. Tasks chain through continueWith, which makes the later task's result
- * that of the earlier one.
+ * a response is still owed. A task may send its requests one after another: a handler that has
+ * answered is done with, and its end says nothing of the request that follows. Tasks chain through
+ * continueWith, which makes the later task's result that of the earlier one, also when the later
+ * one fails on storage while it starts. A finished task is over: it sends no request and starts no
+ * next task, and a response that still comes for it is deleted unread.
  */
 #include "JsonRequestHandlerTask.h"
 
@@ -35,6 +38,8 @@
     if (m_isFinished) {
         return;
     }
+    // Whatever response is still owed, the task no longer waits for it.
+    m_isAwaitingResponse = false;
     // Set before the signal, so that a slot that leads back here finds the task already finished.
     m_isFinished = true;
     emit finished(result);
@@ -43,10 +48,22 @@
 
 void JsonRequestHandlerTask::continueWith(JsonRequestHandlerTask* next)
 {
+    // Nobody is left to hear what would follow a finished task; next, never started, would not
+    // delete itself.
+    if (m_isFinished) {
+        next->deleteLater();
+        return;
+    }
     // Connected before the start because next may finish inside start(); a refused next emits
     // nothing, so its result is passed on by hand below.
     connect(next, &JsonRequestHandlerTask::finished, this, &JsonRequestHandlerTask::finish);
-    const JsonResponse started = next->start();
+    JsonResponse started;
+    // A storage failure leaves the start halfway, possibly with a request under way. It counts as
+    // a refusal, so that next goes and handles no response any more; a result that next gave
+    // before it failed stands.
+    if (const std::optional<JsonResponse> failure = storageFailureOf([&] { started = next->start(); })) {
+        started = next->refuseStart(*failure);
+    }
     if (!started.isOk()) {
         finish(started);
     }
@@ -54,6 +71,8 @@
 
 JsonResponse JsonRequestHandlerTask::refuseStart(const JsonResponse& result)
 {
+    // A start that failed halfway may have left a request behind, which is not waited for.
+    m_isAwaitingResponse = false;
     m_isFinished = true;
     deleteLater();
     return result;
@@ -61,23 +80,38 @@
 
 bool JsonRequestHandlerTask::tryStartRequest(const client_server_protocol::Request& request, JsonResponse* refusal)
 {
+    // The call has its result already: a further request would only change things unasked.
+    if (m_isFinished) {
+        *refusal = JsonResponse::serverError(QStringLiteral("The task is already finished"));
+        return false;
+    }
     RequestHandler* requestHandler = m_handler->admitRequest(request, refusal);
     if (requestHandler == nullptr) {
         return false;
     }
     // Raised before start(), which may bring the response at once, and lowered before that
-    // response is handled, so that the handler's later end is not taken for a missing answer.
+    // response is handled, so that the handling may send the next request and raise it again.
     m_isAwaitingResponse = true;
+    // Kept only until the response: the handler is destroyed some time after it has answered, when
+    // the task may already wait for the next request, and that end must not pass for a missing
+    // answer to it.
+    const QMetaObject::Connection handlerEnd = connect(
+        requestHandler, &QObject::destroyed, this, &JsonRequestHandlerTask::onRequestHandlerDestroyed);
     // The handler is the sender: it lives while it emits.
-    connect(requestHandler, &RequestHandler::responseCreated, this,
-        [this, requestHandler](client_server_protocol::Response* response) {
-            m_isAwaitingResponse = false;
-            JsonRequestHandler::receiveProtocolResponse(
-                *requestHandler, response,
-                [this](client_server_protocol::Response* owned) { onResponseCreated(owned); },
-                [this](const JsonResponse& failure) { finish(failure); });
-        });
-    connect(requestHandler, &QObject::destroyed, this, &JsonRequestHandlerTask::onRequestHandlerDestroyed);
+    const auto receive = [this, requestHandler, handlerEnd](client_server_protocol::Response* response) {
+        disconnect(handlerEnd);
+        // Handling it would go on with a call that has its result.
+        if (m_isFinished) {
+            delete response;
+            return;
+        }
+        m_isAwaitingResponse = false;
+        JsonRequestHandler::receiveProtocolResponse(
+            *requestHandler, response,
+            [this](client_server_protocol::Response* owned) { onResponseCreated(owned); },
+            [this](const JsonResponse& failure) { finish(failure); });
+    };
+    connect(requestHandler, &RequestHandler::responseCreated, this, receive);
     requestHandler->start();
     return true;
 }
@@ -98,9 +132,9 @@
 
 void JsonRequestHandlerTask::onRequestHandlerDestroyed()
 {
-    // A protocol handler that went without answering must not leave the call waiting.
+    // A protocol handler that went without answering must not leave the call waiting. One that has
+    // answered is no longer connected here; finish lowers the flag.
     if (m_isAwaitingResponse) {
-        m_isAwaitingResponse = false;
         finish(JsonResponse::serverError(QStringLiteral("No response to the request")));
     }
 }
